When a pattern matches nothing in the text, the replacement should still be checked, so that a broken one comes back as kMalformed. Today several well-formed patterns escape that check, and the same replacement passes or fails depending on how the pattern is written. Please extend the check to patterns that end in an extended-mode # comment or an unclosed \Q, that open with a group such as (*pla:...), that use (*NOTEMPTY) or (*NOTEMPTY_ATSTART), or whose backtracking verbs, such as (*F) or (*COMMIT), stop the trial match. In that check, capture groups should always count as unset.

PCRE2 reads a replacement only where something matched, so ReplacementUsable exists to try it on a match that is meant to be certain. It wraps the pattern as (?:pattern)? and applies it to an empty text. The idea is sound, but the match is not as certain as the comment claims, and the wrapped pattern does not always compile. In both cases a broken replacement goes unnoticed, and the caller is probably told that the substitution is done.

The first gap is at the end of the pattern. The wrapper appends )? directly, so a # comment in extended mode swallows it, and an open \Q turns it into literal text. Take the text abc, the pattern (?x)z # note and the replacement $5. The wrapped form is (?:(?x)z # note)?, whose group is never closed, so Compile yields no code and ReplacementUsable returns true. Group 5 does not exist, yet nobody finds out. If I append \E and a line end before the closing parenthesis, the literal and the comment both end in time, the wrapped pattern compiles, and PCRE2 gets to refuse $5.

Those extra characters are harmless elsewhere. PCRE2 ignores a \E that closes nothing. Outside extended mode the line end is merely one more thing to match inside a group that may be skipped altogether. I use CR LF rather than a bare LF because a leading (*CR) or (*CRLF) changes what ends a comment, and the pair serves both of those as well as the LF default. Under (*NUL) a trailing comment still stays open, so such a pattern fails to compile and remains unchecked, as the comment on the method already allows.

The second gap is at the front. LeadingVerbsEnd accepts anything that starts with (* and runs to the next closing parenthesis. For (*pla:z)b it takes the lookahead for a setting and leaves it outside the wrapper, giving (*pla:z)(?:b)?. The lookahead demands a z, the empty text has none, nothing matches, and the replacement is again not read. Going by the name instead, the function stops at pla:z, and the whole pattern becomes optional: (?:(*pla:z)b\E, a line end, then )??. I compare against the list of names that PCRE2 accepts only at the start, cutting off the =n of the limits first. Telling upper case from lower case would be shorter, but it would still leave (*F) outside, where it forbids every match.

Moving backtracking verbs inside has a consequence. With the greedy ?, PCRE2 tries the pattern first, and a (*COMMIT) followed by a failure abandons the whole match instead of falling back to the empty one. A pattern like a?(*COMMIT)b already has that problem today. The lazy ?? settles it, because the empty match is taken before any part of the pattern runs. It also means that recursion inside the pattern cannot raise a match error during the trial.

The lazy form does change one detail: a group that could match empty text used to be set in the trial and is now unset. For a conditional replacement such as ${1:+a:b}, this can alter which part PCRE2 expands. I accept that, because the trial then treats every pattern the same way. Plain references such as $1 are unaffected, since kSubstituteOptions probably makes unset groups insert nothing.

(*NOTEMPTY) and (*NOTEMPTY_ATSTART) need separate treatment. They really are leading settings, so they belong in the list, but they forbid exactly the empty match that the trial needs. I strip them from the wrapped copy only; the pattern used for the real substitution keeps them.

A test should use a text without a match and pair each pattern form with $5, expecting kMalformed, and then with $0, expecting kDone and an unchanged text. The $0 half matters because the fuzzer also passes $0 as a replacement, and a valid replacement must not start to fail. I would include (?x)z # note, \Qz, (*pla:z)b, (*F), a?(*COMMIT)b and (*NOTEMPTY)z, plus (*CRLF) in front of a commented pattern to pin down the choice of line end.

@@ -119,12 +119,28 @@
            buffer[length] == u'\0';
 }
 
+// The settings that PCRE2 reads only at the very start of a pattern. Anything else that opens
+// with "(*", such as (*COMMIT) or (*atomic:...), is part of the pattern proper.
+constexpr std::u16string_view kLeadingVerbs[] = {
+    u"ANY",         u"ANYCRLF",         u"BSR_ANYCRLF",       u"BSR_UNICODE",
+    u"CR",          u"CRLF",            u"LF",                u"LIMIT_DEPTH",
+    u"LIMIT_HEAP",  u"LIMIT_MATCH",     u"LIMIT_RECURSION",   u"NOTEMPTY",
+    u"NO_JIT",      u"NO_AUTO_POSSESS", u"NO_DOTSTAR_ANCHOR", u"NOTEMPTY_ATSTART",
+    u"NO_START_OPT", u"NUL",            u"UCP",               u"UTF",
+};
+
 // Leading (*UTF), (*CRLF), (*LIMIT_MATCH=n) and the like must open the pattern.
 std::size_t LeadingVerbsEnd(std::u16string_view pattern) {
     std::size_t end = 0;
     while (pattern.substr(end, 2) == u"(*") {
         const std::size_t close = pattern.find(u')', end);
         if (close == std::u16string_view::npos) {
+            break;
+        }
+        std::u16string_view name = pattern.substr(end + 2, close - end - 2);
+        name = name.substr(0, name.find(u'='));
+        if (std::find(std::begin(kLeadingVerbs), std::end(kLeadingVerbs), name) ==
+            std::end(kLeadingVerbs)) {
             break;
         }
         end = close + 1;
@@ -213,15 +229,27 @@
     }
 
     // PCRE2 reads a replacement only where something matched. When nothing did, the same
-    // replacement is tried on the one match that (?:pattern)? always makes in an empty text,
+    // replacement is tried on the one match that (?:pattern)?? always makes in an empty text,
     // with every group the pattern defines, so a broken replacement is never taken for a
-    // harmless one. A pattern that does not survive the wrapping is left unchecked.
+    // harmless one. Being lazy, it matches before any of the pattern runs: no (*COMMIT) or (*F)
+    // in there can prevent the match, and every group is unset. A pattern that does not survive
+    // the wrapping is left unchecked.
     bool ReplacementUsable(std::u16string_view replacement) {
         const std::size_t verbs = LeadingVerbsEnd(pattern_);
         std::u16string wrapped(pattern_.substr(0, verbs));
+        // These two would refuse the empty match.
+        for (const std::u16string_view verb : {u"(*NOTEMPTY)", u"(*NOTEMPTY_ATSTART)"}) {
+            std::size_t at = wrapped.find(verb);
+            while (at != std::u16string::npos) {
+                wrapped.erase(at, verb.size());
+                at = wrapped.find(verb);
+            }
+        }
         wrapped += u"(?:";
         wrapped += pattern_.substr(verbs);
-        wrapped += u")?";
+        // \E ends a \Q left open, and the line end a # comment of extended mode, be the newline
+        // CR, LF or both. Elsewhere they do no harm, since the group need not match.
+        wrapped += u"\\E\r\n)??";
         const Code probe = Compile(wrapped, 0, compileContext_.get());
         if (!probe) {
             return true;
